When a lookup by name fails, its debug line only repeats the text that was searched for. Someone reading "pist bulunamadı: monza" cannot tell whether the track is missing or is stored as "Monza". If a stored name differs from the text only in ASCII letter case or in blanks at either end, the debug line should also give that name as stored. This applies to the GP, track, driver, team, reason and driver nationality lookups, including the case-insensitive driver lookup. Lookup results must stay as they are, and so must debug lines without such a stored name.

The name lookups share one pattern. FindGP, FindTrack, FindDriver, FindTeam, FindReason and FindDriverNat call FindExact on their table, and when it gives 0 they pass Debug a fixed Turkish or mixed message followed by the text. FindDriverCI does the same after its own loop, which compares through AsciiLowerCase. In each case the debug line contains the searched text and nothing about the table, so it says that the lookup failed but not how close it came.

That matters because a miss has two quite different causes. Either the name really is absent, or it is there with another capital letter or a stray blank. The first calls for a new entry, the second for a corrected input. Editing.cpp looks up an existing description with FindReason, and SharedGP.cpp uses FindGP on a name that comes with a shared Grand Prix, so a near miss in either place is worth telling apart from a name that is truly unknown.

The obvious alternative is to return the close row instead of 0. I don't want that, because it changes what callers get. FindDriver and FindDriverCI exist side by side, so strict and loose matching are evidently meant to be separate choices, and a caller that adds an entry after a 0 would behave differently if the lookup became tolerant. The debug line is the right place for a hint: it informs the reader and decides nothing.

I put the work into two helpers in the anonymous namespace, next to TextAt. FindClose scans a table for the first row that equals the text once both sides have gone through TrimBlanks and AsciiLowerCase. MissText builds the whole message: the prefix converted by Utf8ToCp1254, the text as passed and, if FindClose gives a row, that row's name in brackets with a question mark. They are templates on the capacity and the table size because the name tables are ShortString arrays of different dimensions. As free functions they also need no new declaration in The_Class.

Take FindTrack("monza") with "Monza" stored and no exact "monza" row. Under the present lines it returns 0 and the message is "pist bulunamadı: monza". Under the new lines it still returns 0, but the message is "pist bulunamadı: monza (Monza?)". If the text is "Atlantis" and no track name resembles it, the message is "pist bulunamadı: Atlantis" both before and after.

The loose comparison costs more than the exact one, since it creates a lowered string per row, and the reasons table alone has room for 1700 rows. DebugLines is a pointer that is null unless somebody wants the messages, so I test it together with the failed index before MissText is called. Without a listener, a failed lookup therefore does no second scan. In FindDriverCI the test stands alone, because that line is reached only after the loop has found nothing.

Blank text needs its own rule. After trimming it is empty, and it would equal any row whose name is empty or all blanks, which would produce a hint with nothing useful in it. FindClose therefore returns 0 at once for such text. FindReason never gets that far with blank text, because it has already returned EmptyReasonCode.

FindReason and FindDriverCI differ slightly from the others. FindReason searches with the trimmed text but quotes the untrimmed one, and I keep that by passing text to MissText, since FindClose trims for itself. A hint there means a difference in letter case, or blanks in the stored reason. FindDriverCI already ignores ASCII case, so its hint can come only from blanks at the ends. FindTeam currently adds "team " outside the conversion. Moving that word into the converted prefix gives the same bytes, because it is plain ASCII.

Two limits are deliberate. Only ASCII letters are folded, as in FindDriverCI, so a name that differs in the case of a Turkish letter gets no hint. If several rows are close, the lowest one is named, which keeps the line short and predictable. The stored name is appended without conversion, because the tables already hold Windows-1254 bytes like the rest of the message. I still have to check that nothing compares whole debug lines for a near miss, since those are the only lines whose text changes.

A test should set DebugLines, store "Monza" as a track and look up "monza" and " Monza". Both calls should return 0 and add exactly one line each, ending in "(Monza?)". An unrelated name should give the old line unchanged, and so should a blank text, even with an empty name in the table. For FindDriverCI, a text that differs only in case must still return its row without adding a line, while the same text with a leading blank should return 0 and name the stored driver. One case for FindReason should confirm that the untrimmed text is still quoted before the hint.

@@ -31,6 +31,33 @@
     return std::string(ViewAt(table, count, index));
 }
 
+// Returns the lowest row from 1 whose text equals `text` when ASCII case and the blanks at both
+// ends are ignored; 0 means there is none. Blank text is close to no row, not even to an empty
+// one. The count is clipped to the array as in FindExact.
+template <std::size_t Cap, std::size_t N>
+std::uint16_t FindClose(const std::array<ShortString<Cap>, N>& table, int count,
+                        std::string_view text) {
+    const std::string wanted = AsciiLowerCase(TrimBlanks(text));
+    if (wanted.empty()) return 0;
+    const int last = std::min<int>(count, static_cast<int>(N) - 1);
+    for (int i = 1; i <= last; ++i)
+        if (AsciiLowerCase(TrimBlanks(table[static_cast<std::size_t>(i)].view())) == wanted)
+            return static_cast<std::uint16_t>(i);
+    return 0;
+}
+
+// The debug message of a failed lookup: the UTF-8 prefix in Windows-1254, the text as it was
+// passed and, when a close row exists, its name as stored: "pist bulunamadı: monza (Monza?)".
+// It scans the table again, so the lookups call it only when DebugLines is set.
+template <std::size_t Cap, std::size_t N>
+std::string MissText(std::string_view utf8Prefix, const std::array<ShortString<Cap>, N>& table,
+                     int count, std::string_view text) {
+    std::string message = Utf8ToCp1254(utf8Prefix) + std::string(text);
+    if (const std::uint16_t row = FindClose(table, count, text))
+        message += " (" + std::string(table[row].view()) + "?)";
+    return message;
+}
+
 } // namespace
 
 // Does nothing unless a caller has set DebugLines. It can be const because it writes only through
@@ -41,19 +68,19 @@
 
 std::uint16_t The_Class::FindGP(std::string_view text) const {
     const auto i = FindExact(GPNames, GPNameCount, text);
-    if (!i) Debug(Utf8ToCp1254("gp bulunamadı: ") + std::string(text));
+    if (!i && DebugLines) Debug(MissText("gp bulunamadı: ", GPNames, GPNameCount, text));
     return i;
 }
 
 std::uint16_t The_Class::FindTrack(std::string_view text) const {
     const auto i = FindExact(TrackNames, TrackCount, text);
-    if (!i) Debug(Utf8ToCp1254("pist bulunamadı: ") + std::string(text));
+    if (!i && DebugLines) Debug(MissText("pist bulunamadı: ", TrackNames, TrackCount, text));
     return i;
 }
 
 std::uint16_t The_Class::FindDriver(std::string_view text) const {
     const auto i = FindExact(DriverNames, DriverCount, text);
-    if (!i) Debug(Utf8ToCp1254("pilot bulunamadı: ") + std::string(text));
+    if (!i && DebugLines) Debug(MissText("pilot bulunamadı: ", DriverNames, DriverCount, text));
     return i;
 }
 
@@ -65,13 +92,14 @@
     for (int i = 1; i <= last; ++i)
         if (AsciiLowerCase(DriverNames[static_cast<std::size_t>(i)].view()) == wanted)
             return static_cast<std::uint16_t>(i);
-    Debug(Utf8ToCp1254("pilot bulunamadı: ") + std::string(text));
+    // Case is already ignored above, so a close row can differ only in blanks at the ends.
+    if (DebugLines) Debug(MissText("pilot bulunamadı: ", DriverNames, DriverCount, text));
     return 0;
 }
 
 std::uint16_t The_Class::FindTeam(std::string_view text) const {
     const auto i = FindExact(TeamNames, TeamCount, text);
-    if (!i) Debug("team " + Utf8ToCp1254("bulunamadı: ") + std::string(text));
+    if (!i && DebugLines) Debug(MissText("team bulunamadı: ", TeamNames, TeamCount, text));
     return i;
 }
 
@@ -81,13 +109,14 @@
     const std::string_view trimmed = TrimBlanks(text);
     if (trimmed.empty()) return EmptyReasonCode;
     const auto i = FindExact(Reasons, ReasonCount, trimmed);
-    if (!i) Debug(Utf8ToCp1254("reason bulunamadı: ") + std::string(text));
+    if (!i && DebugLines) Debug(MissText("reason bulunamadı: ", Reasons, ReasonCount, text));
     return i;
 }
 
 std::uint16_t The_Class::FindDriverNat(std::string_view text) const {
     const auto i = FindExact(Nationalities, NationalityCount, text);
-    if (!i) Debug(Utf8ToCp1254("driver nat bulunamadı: ") + std::string(text));
+    if (!i && DebugLines)
+        Debug(MissText("driver nat bulunamadı: ", Nationalities, NationalityCount, text));
     return i;
 }
 
